The item code table test only passes whole C strings to ItemCodeTable::Match, although Match takes a std::string_view. A lookup that ignored the view's length and read on to the terminating null would still pass. Please cover lines that are part of a longer text. Every line already checked should get the same name, category and graph slot when other lines surround it. Lines cut short, where the following characters would change the result, should be checked too. Failures should still name the line.

The present loop takes each MatchCase, passes c.line to ItemCodeTable::Match and compares name, category and graphSlot. Because c.line is a const char*, the string_view is built implicitly from a null-terminated string, so the end of the view and the end of the string always coincide. The test therefore cannot tell an implementation that respects line.size() from one that takes line.data() and reads up to the null character. Match is declared with a std::string_view, so a caller may rightly pass a slice of a larger buffer, and that half of the contract is unchecked.

The length matters more here than in most lookups. The header says that item lines are classified by their first three characters and measure lines by the whole line, and that a line without a fixed name gets the line itself as its name. A whole-line comparison goes wrong as soon as one extra character is read. A copied name goes wrong in the same way, because it would carry text from the following lines. The display names are fixed texts by which the title block finds its quantities, so such an error would surface far from its cause.

I want two kinds of check. The first reuses the whole existing table: each line is matched alone, as today, and then again as a slice between an AHS line and a UHS line in one string. Take "Zebra crossing". Today Match gets a view of 14 characters followed by a null, and the expected name is the line itself. In the new second check the view starts at offset 4 of the text, is again 14 characters long, and is followed by a newline and UHS. The expected values are the same, but a lookup that reads past the view now returns a longer name and fails.

The second kind is a small table of lines cut out of a longer word whose remainder would change the answer. Surrounding newlines do not cover this well, because a three-character code is still recognised when a newline follows it. With the text "AHSP" cut to "AHS", the right answer is "Aerial homes" with slot 0, while reading on would see the code for homes passed, which feeds no slot. With "FM-ARX" cut to "FM-AR", the answer is "Aerial meas. (ft)" with slot 2. "EQ 10" cut to "EQ" is shorter than three characters and must stay in Other. "DCVAL 12" cut to "DCVAL 1" must be named "DCVAL 1", which pins the copied name.

For the cut lines I considered storing a numeric length beside each text. Instead I keep the cut line itself in a MatchCase and take the length from it. A reader then sees directly which line is meant, and no count can drift from its text. The one mistake this allows is a cut line that is not the beginning of its text, so the test asserts that the slice equals the expected line before it matches anything.

The three comparisons are now needed in three places, so they move into one helper that takes the view and the expected MatchCase. It keeps the same three EXPECT_EQ checks and still streams the line into the failure message, so nothing is loosened. The line alone no longer says which variant failed, so a SCOPED_TRACE marks the surrounded check, and another names the longer text of a cut line. The trace in the loop comes after the plain check, so that a plain failure is not labelled wrongly.

The expectations need no change to ItemCodeTable, since they follow from the header's description and the results the table already expects. The empty line in the table deserves attention: in the surrounded check its view has length zero but points at real characters, and it must still give an empty name, Other and -1. The file also needs the string and string_view headers, because it now uses both types directly instead of relying on the table's header for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engines/ItemCodeTable.h"
 
@@ -11,6 +14,19 @@
     ItemCategory category;
     int slot;
 };
+
+// A line that is only the beginning of a longer text, with the match it gets.
+struct CutCase {
+    const char* text;
+    MatchCase expected;
+};
+
+void ExpectMatch(std::string_view line, const MatchCase& expected) {
+    const ItemMatch match = ItemCodeTable::Match(line);
+    EXPECT_EQ(match.name, expected.name) << expected.line;
+    EXPECT_EQ(match.category, expected.category) << expected.line;
+    EXPECT_EQ(match.graphSlot, expected.slot) << expected.line;
+}
 
 TEST(ItemCodeTableTest, ItemLinesAreClassifiedByTheirFirstThreeCharactersOrWholeMeasureCodes) {
     using C = ItemCategory;
@@ -49,10 +65,32 @@
         {"Zebra crossing", "Zebra crossing", C::Other, -1},
     };
     for (const MatchCase& c : cases) {
-        const ItemMatch match = ItemCodeTable::Match(c.line);
-        EXPECT_EQ(match.name, c.name) << c.line;
-        EXPECT_EQ(match.category, c.category) << c.line;
-        EXPECT_EQ(match.graphSlot, c.slot) << c.line;
+        ExpectMatch(c.line, c);
+
+        // The same line between two others in one text: its neighbours do not count.
+        const std::string text = std::string("AHS\n") + c.line + "\nUHS\n";
+        SCOPED_TRACE("between other lines");
+        ExpectMatch(std::string_view(text).substr(4, std::string_view(c.line).size()), c);
+    }
+}
+
+TEST(ItemCodeTableTest, CharactersBehindTheEndOfTheLineDoNotCount) {
+    using C = ItemCategory;
+    const CutCase cases[] = {
+        {"FM-ARX", {"FM-AR", "Aerial meas. (ft)", C::Other, 2}},
+        {"MM-CO", {"MM-", "MM-", C::Other, -1}},
+        {"AHSPX", {"AHSP", "Aerial homes passed", C::Other, -1}},
+        {"AHSP", {"AHS", "Aerial homes", C::Other, 0}},
+        {"UHSP", {"UHS", "Underground homes", C::Other, 1}},
+        {"EQ 10", {"EQ", "EQ", C::Other, -1}},
+        {"DCVAL 12", {"DCVAL 1", "DCVAL 1", C::Passives, -1}},  // the name ends with the line
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string_view wanted = c.expected.line;
+        const std::string_view line = std::string_view(c.text).substr(0, wanted.size());
+        ASSERT_EQ(line, wanted);
+        ExpectMatch(line, c.expected);
     }
 }
 
